Amateurs on the road sign with an affix, such as PA9ZZ/P or ON/PA9ZZZ, and lists of worked stations are full of such notations. The lookup tool enters them as they stand. The search box keeps six characters, so the affix can take the place of part of the call sign, and the wrong text is searched.

When a part between slashes is written like a whole call sign, please look up that part, both typed and pasted. If several parts are, take the longest, and the first among equals. The record should still show the input as it was given. Input without such a part should behave as it does today.

`Search` converts its argument with `Utf8ToWindows1252(callSign)` and hands the whole text to the search box, either in one assignment or through `TypeCallSign`. Nothing in between looks at how the call sign is written. A slash and whatever stands around it therefore count as characters of the call sign, although the sources most likely know a station only by its home call sign.

The damage comes from the length of the box, which the comment in the paste branch states: it keeps six characters. Pasting "PA9ZZ/P" leaves "PA9ZZ/" in the box, which is not a call sign. Pasting "ON/PA9ZZZ" leaves "ON/PA9", so the end of the home call sign is lost altogether. A suffix after a six-character call sign happens to be harmless when pasted, because the cut falls exactly at the slash, and that makes the failure look erratic. When typing, the outcome depends on how the key-press handling treats a slash, which still has to be checked, but neither accepting nor dropping it gives the home call sign for a prefix such as "ON/".

I want to pick the home call sign before the conversion, so that both branches receive the same `text`. Doing it in the engine's box handling would change what a user of the window sees while typing, and this tool is the place where call signs arrive ready-made from elsewhere. Simply cutting at the first slash is tempting and short, but it turns "ON/PA9ZZZ" into "ON", so each part has to be judged.

The judgement is `HasCallSignShape`: only ASCII letters and digits, some digit that comes after a letter, and a letter at the end. "P", "QRP" and "ON" fail because they have no digit, "4" because it has no letter, and "EA8" because it ends in a digit. "3A2MD" passes although it begins with a digit, since the 2 follows the A. An empty part, as in "PA9ZZ//P", never sets `digitAfterLetter`, so the function returns before it would read the last character of an empty view.

Some prefixes do have the shape themselves, "VP2E" for example. `HomeCallSign` therefore keeps the longest matching part, which gives "PA9ZZZ" for both "VP2E/PA9ZZZ" and "PA9ZZZ/VP2E". On equal length the strict comparison keeps the first. That is a guess for something like "VP2E/W1AW", but the notation itself does not settle such a case, and a fixed rule is at least predictable.

With the new lines, "PA9ZZ/P" gives "PA9ZZ" and "ON/PA9ZZZ" gives "PA9ZZZ", and both fit the box whole. Input without a slash is a single part: either it has the shape and comes back as the same text, or no part matches and `callSign` itself is returned. The same fallback covers "AB/CD" and the empty string, so whatever the search does with refused input today, it still gets the same text. Blanks around a slash are not handled: in "PA9ZZ /P" the first part contains a blank, fails the shape test, and the input goes in as given.

The record must keep naming what the caller asked for, because someone matching output against a list needs the original notation. I leave the `callSign` parameter untouched and use the home call sign only for `text`; the early return for an interrupted or still-running search passes `callSign` to `Snapshot` as before. The `invoer` field is documented as the argument as given, so that remains true. I put a comment above `Search`, since the difference between the input and the searched call sign is deliberate.

Tests should pin down a suffix after a five-character call sign and a prefix before a six-character one, each typed and pasted, and check both the call sign searched and the unchanged `invoer`. The choice between "VP2E" and a longer call sign deserves a case in both orders. One more should confirm that slashed input without any call-sign-shaped part still reaches the box unaltered. The letter and digit tests come from `engine/ascii.hpp`, which does not depend on the locale, so the results are the same on every system.

@@ -1,6 +1,10 @@
 #include "apps/korvex-lookup/lookup.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "codec/windows1252.hpp"
+#include "engine/ascii.hpp"
 #include "engine/chain.hpp"
 #include "engine/step_rule.hpp"
 
@@ -12,6 +16,40 @@
     TransferOptions options;
     options.transferTimeoutMs = sites.timeoutSeconds * 1000;
     return options;
+}
+
+// Whether part is written as a whole call sign: ASCII letters and digits
+// only, with a digit somewhere after a letter, and a letter at the end. The
+// affixes "P", "QRP", "4", "ON" and "EA8" are not.
+bool HasCallSignShape(std::string_view part) {
+    bool letterSeen = false;
+    bool digitAfterLetter = false;
+    for (const char c : part) {
+        if (IsLetter(c)) {
+            letterSeen = true;
+        } else if (IsDigit(c)) {
+            digitAfterLetter = digitAfterLetter || letterSeen;
+        } else {
+            return false;
+        }
+    }
+    return digitAfterLetter && IsLetter(part.back());
+}
+
+// The home call sign in a call sign with affixes ("PA9ZZ/P", "ON/PA9ZZZ"):
+// the longest part between slashes that is written as a call sign, the first
+// of equally long ones. Without such a part, callSign as it is.
+std::string HomeCallSign(const std::string& callSign) {
+    std::string_view home;
+    std::string_view rest = callSign;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part.size() > home.size() && HasCallSignShape(part)) home = part;
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return home.empty() ? callSign : std::string(home);
 }
 
 }  // namespace
@@ -27,6 +65,8 @@
     });
 }
 
+// A call sign with affixes is searched by its home call sign; the record
+// keeps it as it was given.
 LookupResult Lookup::Search(const std::string& callSign, bool paste) {
     const auto deadline = HeadlessEventLoop::Clock::now() + WaitBudget();
     // A search that the wait for the call sign before gave up on still runs
@@ -35,7 +75,7 @@
     if (interrupted_ || !WaitUntilNoSearchRuns(deadline)) return Snapshot(form_, callSign, {}, form_.Zoekend());
 
     dialogs_.shown.clear();
-    const Text text = Utf8ToWindows1252(callSign);
+    const Text text = Utf8ToWindows1252(HomeCallSign(callSign));
     if (paste) {
         const long runsBefore = form_.startzoekenRuns;
         // One change; the box keeps six. A key is a handler of its own, as
